The tests that look for a leftover temporary file after a save ask for `save.dat.tmp`, but the writer names its temporary files `save.dat.PID-N.tmp`. In the read-only, rewritten-in-place and unwritable-folder cases the check therefore passes whatever the save leaves behind.

These cases should fail when a temporary file of any such name remains. Also missing is a case for what a killed save leaves: the next successful save should clear a temporary file that has been untouched for over a minute, and keep a fresh one. Otherwise litter beside the player's ranking goes unnoticed.

Four cases in this test ask whether a save left its temporary file behind, and three of them ask with `fs::exists("save.dat.tmp")`. The writer's declared naming rule is TARGET.PID-N.tmp, chosen so that two instances of the game never write into one file. The fixed name can therefore never belong to a temporary file of `save.dat`, and the three checks cannot fail for the reason they state.

Take a save by process 4711 that forgets to remove `save.dat.4711-1.tmp`. In the read-only case the child evaluates `fs::exists("save.dat.tmp")`, gets false and returns 0, so the parent sees success. With the search by ending, the child finds `./save.dat.4711-1.tmp`, the list is not empty, and it returns 12, which the parent's message already explains as "temporary file left". In the in-place case the same leftover turns 0 into 13.

The linked case already does this properly: it walks the folder recursively and rejects any path that ends in `.tmp`. That is the search the other cases need, so I move it into one helper, `TemporariesLeft`, which returns the paths it finds. The linked case then reports each returned path as a failure with the same "left behind" wording, so it loses nothing, and the naming rule is described in one place.

I considered building the exact name from the child's process number instead. That would tie the test to how the writer counts N, and it would miss a second temporary file with another number. `platform::TemporaryTarget` could filter the names too, but a file with a malformed temporary name would then slip through. The ending catches both, and these folders have no other reason to hold a `.tmp` file.

The helper also has to work inside the children, which run as nobody under root. It opens only the working folder and what lies below it, and the modes these cases set, 0777, 0555 and 01777, all let others read the folder. If the walk did throw, the child would not exit with 0, so the parent would still fail rather than pass silently. The exit codes and their messages stay as they are.

The sharper checks rely on the writer removing its temporary file when the rename is refused. The sticky folder is the interesting case: nobody owns the temporary file there, so it is allowed to delete it even though it may not replace `save.dat`. The writer's header promises whole writes and handles this folder explicitly, so I expect the check to hold, and it is exactly the behaviour that the old check only pretended to cover.

A killed process cannot clean up after itself, so no check on that process can demand an empty folder. What the writer promises instead is that a successful write removes the temporary files of its own target once no writer holds them and nobody has written to them for a minute. Nothing in the regions I touch exercises that promise, and it is the other half of the question whether saving leaves litter, so I add a case for it next to the helper.

That case makes two files with the writer's own kind of name, using the number of a child that has already ended and been waited for. A live process number could make a file look as if it were still in use, if the writer looks at the number at all. Producing the files by really killing a save would depend on timing and would sometimes leave nothing to clear. One file's last write time is set an hour back, well past the minute, and the other keeps the present time. After one save of the 2000-point record, the folder should hold only the young file, so the expected list has the single entry `"./" + young`.

The young file matters as much as the old one. A writer that deleted every `.tmp` file would pass a check for an empty folder, yet it could pull a file from under another instance of the game in the middle of its save. The young file also proves that the helper finds names of this form, which is precisely what the fixed name failed to do. Before the save, the case asserts that `platform::TemporaryTarget` maps both names to `save.dat`, so a later change of the naming rule fails there with a clear cause instead of showing up as a puzzling leftover.

I include `platform/files/file_writer.h` directly, because the test now calls `platform::TemporaryTarget` by name and should not lean on `records/save_file.h` to bring it in. Nothing outside the test has to change: the writer's naming and clearing rules are already declared, and the new case only holds the program to them.

@@ -26,6 +26,7 @@
 
 #include "frame/game_frame.h"
 #include "frame/sound_bank.h"
+#include "platform/files/file_writer.h"
 #include "platform/platform.h"
 #include "platform/recording/recording.h"
 #include "records/save_file.h"
@@ -103,6 +104,42 @@
   EXPECT_GT(saved, 0) << "no save ever completed";
 }
 
+// The temporary files in the working folder and below it. The writer names them TARGET.PID-N.tmp,
+// so they are looked for by their ending, not by one fixed name.
+std::vector<std::string> TemporariesLeft() {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".tmp")) left.push_back(path);
+  }
+  return left;
+}
+
+// A killed save cannot remove its temporary file. The next save does, once nobody has written to
+// the file for a minute; a younger one may belong to a save still at work, and stays.
+TEST(InterruptedSave, NextSaveClearsTheTemporaryFileOfAKilledOne) {
+  TempDir dir("save-cleared");
+  WriteBytes("save.dat", EncodeSaveRecord(RecordOf(1000)));
+  // The files carry the number of a process that has ended, as a killed save's do.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const std::string old = "save.dat." + std::to_string(ended) + "-1.tmp";
+  const std::string young = "save.dat." + std::to_string(ended) + "-2.tmp";
+  for (const auto& name : {old, young}) {
+    ASSERT_EQ(platform::TemporaryTarget(name).value_or(""), "save.dat") << name;
+    std::ofstream(name, std::ios::binary) << "part of a record";
+  }
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  savedRecord = RecordOf(2000);
+  EXPECT_TRUE(StoreSaveFile(SaveScope::kRanking));
+  EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{"./" + young});
+  const auto expected = EncodeSaveRecord(RecordOf(2000));
+  const auto found = ReadBytes("save.dat");
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
+}
+
 ino_t InodeOf(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 ? info.st_ino : 0;
@@ -120,7 +157,7 @@
     savedRecord = RecordOf(2000);
     if (StoreSaveFile(SaveScope::kRanking) || StoreSaveFile(SaveScope::kRankingAndSettings))
       return 11;  // both saves report that nothing was written
-    return fs::exists("save.dat.tmp") ? 12 : 0;
+    return TemporariesLeft().empty() ? 0 : 12;
   });
   EXPECT_EQ(result.status, 0)
       << "10 no drop of rights, 11 a save reported success, 12 temporary file left";
@@ -161,7 +198,7 @@
       if (!StoreSaveFile(SaveScope::kRanking)) return 11;
       savedRecord = RecordOf(3000);
       if (!StoreSaveFile(SaveScope::kRanking)) return 12;
-      return fs::exists("save.dat.tmp") ? 13 : 0;
+      return TemporariesLeft().empty() ? 0 : 13;
     });
     ::chmod(".", 0700);
     EXPECT_EQ(result.status, 0)
@@ -211,9 +248,7 @@
     const auto found = ReadBytes(c.target.c_str());
     EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
         << c.target << " holds " << found.size() << " bytes of no new record";
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
-    }
+    for (const auto& left : TemporariesLeft()) ADD_FAILURE() << left << " left behind";
   }
 }
 
@@ -256,7 +291,7 @@
       frame(i % 2 == 0 ? 0 : kPadButton2);
     }
     if (game->scene != static_cast<int32_t>(Scene::kTitle)) return 11;
-    if (fs::exists("save.dat.tmp")) return 12;
+    if (!TemporariesLeft().empty()) return 12;
     // The window says once that the ranking was not kept.
     frame(0);
     if (notices.size() != 1 || notices[0].find("ranking") == std::string::npos) return 15;
